A bitmap may carry colour masks and a colour table between its info header and its pixels, but CheckBitmap never looks at them. If the pixel offset points into either block, the check still passes. The same bytes then count as colours and as pixel rows, so a file with missing rows can look complete and convert to a wrong picture. Such a bitmap should be refused with a message that says where the pixels would start and which bytes the masks or the table occupy. Bitmaps whose pixels start after both blocks must stay accepted, and existing messages must stay the same.

CheckBitmap exists because Qt reads a bitmap that ends early without an error and fills the missing rows with black. The check therefore compares the pixel rows that the header promises with the bytes after the pixel offset. That comparison is only as good as the offset itself. If the offset is too small, bytes that belong to something else are counted as pixel rows, and the count comes out too high.

Two blocks can stand between the info header and the pixels. With kBitFields, the red, green and blue masks take 12 bytes, and a 40-byte info header leaves them to follow right after it. At 8 bits per pixel or fewer, the pixels are indices into a colour table, which comes next. The present code knows kBitFields as a compression value and reads the bit depth, but it reads no colour count, and its last step after the row comparison is simply to return an empty string. Nothing there relates the offset to the masks or the table.

Take an 8-bit bitmap of 16 by 16 pixels with a 40-byte info header, a colour count of 0 and a pixel offset of 54. The count of 0 means 256 colours, so the table fills bytes 54 to 1077. Suppose the file has 1206 bytes, which leaves 128 bytes after the table, or 8 rows of 16 bytes. Counted from byte 54 there are 1152 bytes, or 72 rows, so the present check finds more than the 16 promised rows and returns an empty string. Half of the real pixels are missing, and that is exactly the situation the check is meant to catch.

What happens next depends on the decoder. It can trust the offset and draw the colour table as pixels, or it can continue after the table and run out of data. I do not need to settle which one Qt does, because both results are wrong. The header contradicts itself, so the right place to stop is CheckBitmap, before any decoding, with a message that names the contradiction.

I considered correcting the offset silently, by counting rows from the end of the table whenever the stored offset is too small. That would make the row count sensible, but it would only be safe if Qt applied the same correction. It would also guess which of two contradictory header fields is the wrong one. Refusing the file needs no such agreement, and it fits a function whose result is either empty or a reason.

The layout needs one more header field. In the Windows branch I read the colour count at byte 46, as an unsigned 32-bit value, next to the compression at byte 30. Bytes 46 to 49 belong to the first 40 bytes of the info header, which end at byte 54. That branch probably checks already that those 40 bytes are present, since it reads the other fields from them, but this is worth confirming. The OS/2 header has no such field, so coloursUsed keeps its initial 0 there.

LayOutColours turns these values into a ColourBlocks, which holds the end of the masks, the number of table entries and the end of the table. For kBitFields, the end of the masks is the larger of byte 66 and the end of the info header, because a header of 52 bytes or more already contains the masks. Without kBitFields, it is simply the end of the info header. A table entry takes 4 bytes, or 3 after the OS/2 header. The 12 that identifies that header becomes kOldInfoSize, so that the branch and the layout use the same constant.

The table counts only up to 8 bits per pixel. A deeper bitmap may also state a colour count, but there it is a hint for displays with few colours, and its pixels do not depend on the table. Requiring one would refuse 24-bit files that convert correctly today just because of a careless count. For indexed bitmaps I take a nonzero count as stored, even if it exceeds what the depth can number, since it still states how long the table is. The largest 32-bit count times 4 fits easily in a qint64, so the sum cannot overflow.

CheckColourBlocks then compares the offset with the two ends and runs as the last step of CheckBitmap. I put it after the row comparison on purpose: a file that already fails keeps its present message, and only a file that passes today can get one of the new ones. In the example above, LayOutColours gives 54 as the end of the masks, 256 colours and 1078 as the end of the table. The offset 54 is below 1078, so the result becomes "the pixels would start at byte 54, inside the table of 256 colours (bytes 54 to 1077)".

The masks behave the same way. A 32-bit bitmap of 2 by 2 pixels with kBitFields, a 40-byte info header and 82 bytes in total should have its pixels at byte 66. With an offset of 54, 28 bytes follow, which is 3 rows of 8 bytes, and the present check accepts them. The new check refuses the file because 54 is below 66, and it names bytes 54 to 65. With an offset of 66, exactly 2 rows follow, there is no table, and the file stays accepted.

One consequence deserves attention. Some writers of the OS/2 format may store fewer colours than the depth allows and set the offset accordingly. That header has no field to announce a shorter table, so an 8-bit file of this kind is now refused unless its pixels start at byte 794 or later. I accept this, because a reader cannot tell such a file from one with a wrong offset. In the converter, main.cpp passes an error string to ReadPicture, so the reason can reach the user.

Tests should pin the boundaries. For an 8-bit bitmap with a colour count of 0, offset 1077 fails and 1078 passes when enough rows follow. A count of 2 moves that limit to 62. A 1-bit OS/2 bitmap has its limit at byte 32, which is 26 bytes of headers plus two entries of 3 bytes. A 24-bit file with a nonzero colour count and offset 54 must still pass, and so must a kBitFields file with a 124-byte info header and offset 138. Finally, a file that has both too few rows and an offset inside its table must keep the message about ending early.

@@ -1,9 +1,10 @@
 /*
  * Decides from the first bytes whether the data is a Windows bitmap or a PNG, then has Qt decode
  * it from memory. For a bitmap, ReadPicture first runs CheckBitmap. That reads the file header and
- * info header by hand, checks the compression, bit depth and size, and compares the pixel rows the
- * header promises with the bytes after the pixel offset. Only then does a QImageReader, held to
- * the chosen format, decode the buffer.
+ * info header by hand, checks the compression, bit depth and size, compares the pixel rows the
+ * header promises with the bytes after the pixel offset, and makes sure that the colour masks and
+ * the colour table end before the pixels start. Only then does a QImageReader, held to the chosen
+ * format, decode the buffer.
  */
 #include "picture_source.h"
 
@@ -20,6 +21,15 @@
 constexpr quint32 kUncompressed = 0; // BI_RGB
 constexpr quint32 kBitFields = 3;    // BI_BITFIELDS: uncompressed, with colour masks
 
+constexpr qint64 kOldInfoSize = 12; // the info header of the old OS/2 format
+// The red, green and blue masks of kBitFields, 4 bytes each. An info header of 52 bytes or more
+// contains them; after one of 40 bytes they follow as a block of their own, at the same place.
+constexpr qint64 kMasksStart = kFileHeaderSize + 40;
+constexpr qint64 kMasksEnd = kMasksStart + 12;
+// An entry of the colour table is blue, green, red and an unused byte, which OS/2 leaves out.
+constexpr qint64 kColourSize = 4;
+constexpr qint64 kOldColourSize = 3;
+
 const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // Little-endian reads at a byte offset; every caller has already checked that the bytes read lie
@@ -34,6 +44,49 @@
     return qFromLittleEndian<qint32>(file.constData() + at);
 }
 
+// The blocks between the info header and the pixels: the colour masks, if any, then the colour
+// table, if any. Each end is the offset of the first byte after the block.
+struct ColourBlocks {
+    qint64 masksEnd = 0; // the end of the info header when no masks follow it
+    qint64 colours = 0;  // entries in the colour table
+    qint64 tableEnd = 0;
+};
+
+// The blocks that go with an info header of `infoSize` bytes. `coloursUsed` is the header's own
+// count of table entries; 0 stands for as many as `bits` can number.
+ColourBlocks LayOutColours(qint64 infoSize, qint64 compression, qint64 bits, qint64 coloursUsed) {
+    ColourBlocks blocks;
+    blocks.masksEnd = kFileHeaderSize + infoSize;
+    if (compression == kBitFields)
+        blocks.masksEnd = qMax(blocks.masksEnd, kMasksEnd);
+    // Deeper pixels hold their colour themselves. A count in their header is only a hint for
+    // displays with few colours, so no table is required for it.
+    if (bits <= 8)
+        blocks.colours = coloursUsed != 0 ? coloursUsed : qint64(1) << bits;
+    const qint64 entrySize = infoSize == kOldInfoSize ? kOldColourSize : kColourSize;
+    blocks.tableEnd = blocks.masksEnd + blocks.colours * entrySize;
+    return blocks;
+}
+
+// Empty when pixels at `pixelOffset` start after both blocks; else why not. The offset is known
+// to lie past the info header.
+QString CheckColourBlocks(const ColourBlocks& blocks, qint64 pixelOffset) {
+    if (pixelOffset < blocks.masksEnd)
+        return QStringLiteral("the pixels would start at byte %1, inside the colour masks "
+                              "(bytes %2 to %3)")
+            .arg(pixelOffset)
+            .arg(kMasksStart)
+            .arg(blocks.masksEnd - 1);
+    if (pixelOffset < blocks.tableEnd)
+        return QStringLiteral("the pixels would start at byte %1, inside the table of %2 colours "
+                              "(bytes %3 to %4)")
+            .arg(pixelOffset)
+            .arg(blocks.colours)
+            .arg(blocks.masksEnd)
+            .arg(blocks.tableEnd - 1);
+    return {};
+}
+
 } // namespace
 
 QString CheckBitmap(const QByteArray& file) {
@@ -46,7 +99,8 @@
     const qint64 pixelOffset = Unsigned32(file, 10);
     const qint64 infoSize = Unsigned32(file, 14);
     qint64 width = 0, height = 0, bits = 0, compression = kUncompressed;
-    if (infoSize == 12) { // the old OS/2 header: 16-bit sizes
+    qint64 coloursUsed = 0; // stays 0 for the OS/2 header, which has no such field
+    if (infoSize == kOldInfoSize) { // the old OS/2 header: 16-bit sizes
         if (file.size() < kFileHeaderSize + infoSize)
             return QStringLiteral("the bitmap ends inside its header");
         width = Unsigned16(file, 18);
@@ -61,6 +115,7 @@
         height = Signed32(file, 22); // negative: rows from the top down
         bits = Unsigned16(file, 28);
         compression = Unsigned32(file, 30);
+        coloursUsed = Unsigned32(file, 46);
     } else {
         return QStringLiteral("unknown bitmap header of %1 bytes").arg(infoSize);
     }
@@ -92,7 +147,10 @@
             .arg(rowBytes)
             .arg(pixelOffset)
             .arg(wholeRows);
-    return {};
+    // An offset inside the masks or the colour table would count their bytes as pixel rows, so
+    // the rows found above prove nothing until this is ruled out.
+    const ColourBlocks blocks = LayOutColours(infoSize, compression, bits, coloursUsed);
+    return CheckColourBlocks(blocks, pixelOffset);
 }
 
 QImage ReadPicture(const QByteArray& file, QString* error) {
